The download-name tests check memory-card names for one day and one start time only, 08:15:00. A formatter that always writes "00" for the seconds, or drops the leading zero of the minute, would still pass. TimeText and Stamp have no check of their own, and no protocol 3 case carries a file name, although the comment says the name is ignored. Please cover TimeText and Stamp directly with other days and starts, including midnight and the last second of a day, and extend the CardBase cases accordingly. Wrong stamps would mislabel saved recordings.

The Recording helper assigns startHour 8, startMinute 15 and startSecond 0 to each VideoInfo it builds, and the file comment states this as a design choice. The CardBase test adds a single day, 22 March 2020. As a result, each stamp expected from CardBase contains the same 14 digits, 20200322081500, and only the id, the letter or the device's own name changes from row to row.

That one instant does catch some mistakes. Month 3 and hour 8 are below ten, so losing their leading zeros would show up. The day and the minute have two digits already, so a missing zero there goes unnoticed. The seconds are zero, so code that writes a constant "00" gives the right answer. An hour printed on a twelve-hour clock also looks correct at eight in the morning.

The header declares TimeText and Stamp as functions in their own right: TimeText gives the day and start as yyyyMMddhhmmss, and Stamp gives "Rec", the file id, an underscore and that time. CardBase probably builds its result from them, but the tests never call either one. If the digits go wrong, the failure appears only as a wrong CardBase name, and the reader has to work out which layer caused it. I want both functions checked directly, with one table of days and starts that feeds both.

To do that I need recordings with other start times. I could assign startHour, startMinute and startSecond by hand in each test, but VideoInfo has too many fields for that to read well inside a table. Adding defaulted time parameters at the end of Recording would put them behind the file name, so a row about time would have to pass an empty name first. I prefer a second helper, RecordingAt, which takes the hour, minute and second first. Recording then becomes a call to it with 8, 15 and 0, and the existing rows keep exactly the values they have now.

The first row of the new table is 2 January 2021 at 03:04:05. Month, day, hour, minute and second are all below ten and all different, so a lost zero or two swapped fields must change the text. The expected values are "20210102030405" from TimeText and "Rec7_20210102030405" from Stamp for id 7. A formatter that ignores the seconds would end in "00" here and fail, whereas with the 08:15:00 recording its output is the correct 20200322081500.

The other two rows sit at the edges of a day. Midnight on 29 February 2020 must give "20200229000000", which rules out twelve-hour output and an empty field for zero. The last second of 31 December 2020 must give "20201231235959", and its id of 12345 shows that the id is written in full, without padding or cutting.

A separate test pins down what must stay out of the stamp. VideoInfo also carries an end time, a length, a type and a name, and reading endSecond instead of startSecond is an easy slip that no present row would expose. I give a recording an end of 09:16:01, which differs from the start in hour, minute and second, together with the matching length of 3661 seconds, type 3 and the name "rec0815.h264". The result must still be 20200322081500, and Rec7_ followed by those digits for Stamp.

CardBase needs a few rows as well. Its comment says that protocol 3 ignores the name, yet the three protocol 3 rows all leave the name empty, so the claim is untested: code that preferred a non-empty name would pass. With "rec0815.h264" and type 3, the expected base is "Rec7_20200322081500_A_1", while the same name under protocol 2 gives "rec0815". I also add a protocol 3 recording of type 1 at 23:59:58, which must give "Rec12_20200322235958_S_1". For the lower protocols, a nameless recording at 00:00:05 must fall back to "Rec12_20200322000005", which shows that the fallback carries the real start too.

Nothing in the program itself has to change, since these expectations follow from the documented formats of the functions. I leave out file types other than those the CardBase comment describes for protocol 3, because what they yield is not something I can derive from that comment. The file comment does have to change: it speaks of two tables and of a start that is always 08:15:00, and both statements become false. It should describe the three tables and say when each helper is the right one to use.

@@ -1,8 +1,8 @@
 /*
  * Checks the file name stems, without extension, that DownloadName gives to downloads. One table
- * drives CardBase with a protocol number, a day and a VideoInfo, the other drives PlainBase with a
- * bare name. Recording fixes the start at 08:15:00, so the stamps expected from CardBase differ
- * only through the other fields.
+ * drives TimeText and Stamp with a day and a VideoInfo, one drives CardBase with a protocol number,
+ * a day and a VideoInfo, and one drives PlainBase with a bare name. Recording fixes the start at
+ * 08:15:00; RecordingAt takes any start, for the cases that turn on the time.
  */
 #include "DownloadName.h"
 
@@ -11,18 +11,58 @@
 using YK::Protocol::Device::TFCard::VideoInfo;
 
 namespace {
-VideoInfo Recording(int fileId, uint8_t fileType, const std::string& fileName = {})
+VideoInfo RecordingAt(int hour, int minute, int second, int fileId, uint8_t fileType,
+                      const std::string& fileName = {})
 {
     VideoInfo info;
     info.fileId = fileId;
     info.fileType = fileType;
-    info.startHour = 8;
-    info.startMinute = 15;
-    info.startSecond = 0;
+    info.startHour = hour;
+    info.startMinute = minute;
+    info.startSecond = second;
     info.fileName = fileName;
     return info;
 }
+
+VideoInfo Recording(int fileId, uint8_t fileType, const std::string& fileName = {})
+{
+    return RecordingAt(8, 15, 0, fileId, fileType, fileName);
+}
 }  // namespace
+
+TEST(DownloadName, TimeTextAndStampSpellTheDayAndStart)
+{
+    struct Case {
+        QDate day;
+        VideoInfo info;
+        const char* time;
+        const char* stamp;
+    };
+    // Parts below ten keep their leading zero, so the time always has 14 digits. The id is
+    // written as it is, without padding.
+    const Case cases[] = {
+        {QDate(2021, 1, 2), RecordingAt(3, 4, 5, 7, 0), "20210102030405", "Rec7_20210102030405"},
+        {QDate(2020, 2, 29), RecordingAt(0, 0, 0, 1, 0), "20200229000000", "Rec1_20200229000000"},
+        {QDate(2020, 12, 31), RecordingAt(23, 59, 59, 12345, 0), "20201231235959", "Rec12345_20201231235959"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DownloadName::TimeText(c.day, c.info), QString::fromLatin1(c.time));
+        EXPECT_EQ(DownloadName::Stamp(c.day, c.info), QString::fromLatin1(c.stamp));
+    }
+}
+
+TEST(DownloadName, StampLeavesOutEndTypeAndName)
+{
+    // The end differs from the start in hour, minute and second, so a mix-up would show.
+    const QDate day(2020, 3, 22);
+    VideoInfo info = Recording(7, 3, "rec0815.h264");
+    info.endHour = 9;
+    info.endMinute = 16;
+    info.endSecond = 1;
+    info.lengthSec = 3661;
+    EXPECT_EQ(DownloadName::TimeText(day, info), QStringLiteral("20200322081500"));
+    EXPECT_EQ(DownloadName::Stamp(day, info), QStringLiteral("Rec7_20200322081500"));
+}
 
 TEST(DownloadName, CardBaseFollowsTheProtocolGeneration)
 {
@@ -39,6 +79,8 @@
         {3, Recording(7, 3), "Rec7_20200322081500_A_1"},
         {3, Recording(7, 2), "Rec7_20200322081500_A_1"},
         {3, Recording(7, 1), "Rec7_20200322081500_S_1"},
+        {3, Recording(7, 3, "rec0815.h264"), "Rec7_20200322081500_A_1"},
+        {3, RecordingAt(23, 59, 58, 12, 1), "Rec12_20200322235958_S_1"},
         {2, Recording(7, 0, "rec0815.h264"), "rec0815"},
         {2, Recording(7, 0, "../../x.h264"), "x"},
         {2, Recording(7, 0, "a/b:c.h264"), "b_c"},
@@ -46,6 +88,7 @@
         {2, Recording(7, 0, ""), "Rec7_20200322081500"},
         {2, Recording(7, 0, "..\\..\\"), "Rec7_20200322081500"},
         {1, Recording(9, 0, ".."), "Rec9_20200322081500"},
+        {2, RecordingAt(0, 0, 5, 12, 0), "Rec12_20200322000005"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DownloadName::CardBase(c.protocol, day, c.info), QString::fromLatin1(c.base))
